On the planet page, the body's name, its subtitle and the caption are each drawn on a single line, however wide they are. A long one runs past the edge of its area and loses its end, although the description below the caption already wraps. Headings too wide for their space should continue at a word break, without covering one another or the description. Headings that fit should look as they do today. The caption should share the description's 120-pixel width, and extra caption lines may push the description down.

draw_planet_scene treats its texts unevenly. The description goes through wrap_words with kDescriptionWrap, so it stays in a column 120 pixels wide. The caption goes straight to text_clipped at x 195, and the name and subtitle go straight to shadowed_text at x 6. Nothing measures these three, so a wide one carries on to the right until the frame ends and the reader loses its last words.

The two places need opposite directions of growth. The name sits at kPageLastLine, just above the frame of the cockpit picture, so an extra line can only go above it. The subtitle already stands 10 rows higher, so it has to move up by as many lines as the name gains. The caption is at y 164 with the description starting at 173, so it grows downward at the description's 8-row step, and the description starts one row after the caption's last line step. For a one-line caption that is 164 + 8 + 1 = 173, the same row as now.

For widths, the caption takes kDescriptionWrap, because both texts form one column at x 195. A caption of 121 to 125 pixels just about fits the 320-pixel frame today and will now wrap; I accept that to keep a single column width. For the name and subtitle I use the page convention in the screen header, where a shadowed text's advances may end at kPageRight + 1. From x 6 that leaves 309 pixels. Cutting a heading with an ellipsis would be simpler, but it would still hide words, and the name is the one thing this page must show.

Calling wrap_words directly on every heading has two traps. It rebuilds a text from its words, so I return a fitting heading untouched instead of trusting the rebuild to keep odd spacing. Also, measure gives 0 for a text containing a character without a glyph, so an accented name would always seem to fit. I therefore measure and wrap the text as font_bytes converts it, with "?" for such characters, which should be the form the text drawers end up with anyway. A single word wider than the limit still gets a line of its own and can overrun, since wrap_words breaks only at spaces.

Take a caption 160 pixels wide whose words split into two lines. Today it starts at 195 and would end at 355, well past the frame, with the description at 173. Afterwards its lines stand at 164 and 172 and the description starts at 181. Take a name 330 pixels wide with a subtitle. Today the name is at 144, reaching to 336, and the subtitle is at 134. Afterwards the name occupies 134 and 144 and the subtitle moves to 124.

The cost is that each extra caption line takes a row from the description, whose overflow is already clipped below the frame. Losing a late description line seems better than an unreadable caption. Tests can read the positions through drawn_texts: short headings keep 144, 134, 164 and 173, a wide name lifts the subtitle by 10 rows per extra line, and a wide caption lowers the description by 8. An accented heading that is too wide should wrap too, and an empty name should still leave the subtitle at 134.

@@ -16,9 +16,22 @@
 constexpr std::uint8_t kCaptionColour = 17;
 constexpr std::uint8_t kDescriptionColour = 15;
 constexpr std::int32_t kDescriptionX = 195;
-constexpr std::int64_t kDescriptionTop = 173;
+constexpr std::int64_t kCaptionTop = 164;
+constexpr std::int64_t kCaptionGap = 1;  // blank rows between the caption and the description
 constexpr std::int64_t kLineStep = 8;
 constexpr std::uint64_t kDescriptionWrap = 120;
+constexpr std::int32_t kNameX = 6;
+constexpr std::int32_t kNameStep = 10;
+constexpr std::uint64_t kNameWrap = kPageRight + 1 - kNameX;  // the shadow ends on kPageRight
+
+// The lines of a heading: the text as it is when it fits `limit` pixels, else wrapped at its
+// words. Measured as font bytes, since a character without a glyph would measure as 0.
+std::vector<std::string> heading_lines(const Screen& screen, std::string_view text, std::uint64_t limit) {
+    const std::vector<std::uint8_t> bytes = font_bytes(text);
+    const std::string shown(bytes.begin(), bytes.end());
+    if (screen.measure(shown) <= limit) return {std::string(text)};
+    return screen.wrap_words(shown, limit);
+}
 
 }  // namespace
 
@@ -28,16 +41,30 @@
         draw_map_page(*scene.page);
     } else {
         draw_planet_body(scene, model_front);
-        // The name's line ends above the frame of the cockpit picture (the DOS game's y 147
-        // runs onto it), the subtitle's a line higher.
-        shadowed_text(6, kPageLastLine, scene.name, kNameColour);
-        if (scene.subtitle) shadowed_text(6, kPageLastLine - 10, *scene.subtitle, kNameColour);
+        // Draws a heading upwards from its last line at y; returns the y of the line above it.
+        const auto draw_upwards = [&](std::string_view text, std::int32_t y) {
+            const std::vector<std::string> rows = heading_lines(*this, text, kNameWrap);
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                shadowed_text(kNameX, y, *row, kNameColour);
+                y -= kNameStep;
+            }
+            return y;
+        };
+        // The name's last line ends above the frame of the cockpit picture (the DOS game's
+        // y 147 runs onto it), the subtitle's a line above the name's first.
+        const std::int32_t above_name = draw_upwards(scene.name, kPageLastLine);
+        if (scene.subtitle) draw_upwards(*scene.subtitle, above_name);
     }
-    text_clipped(195, 164, scene.caption, kCaptionColour);
+    // The caption in the description's column; its further lines push the description down.
+    std::int64_t y = kCaptionTop;
+    for (const std::string& line : heading_lines(*this, scene.caption, kDescriptionWrap)) {
+        text_clipped(kDescriptionX, clamp_i32(y), line, kCaptionColour);
+        y += kLineStep;
+    }
+    y += kCaptionGap;
 
     // Paragraphs at each carriage return, wrapped at 120 pixels; every line, an empty
     // paragraph's too, moves 8 rows down, and lines below the frame are clipped away.
-    std::int64_t y = kDescriptionTop;
     for (std::string_view paragraph : orv_core::lines::fields(scene.description, '\r'))
         for (const std::string& line : wrap_words(paragraph, kDescriptionWrap)) {
             text_clipped(kDescriptionX, clamp_i32(y), line, kDescriptionColour);
